Make scrambling and unscrambling of request texts follow one set of shared steps. Today the rule that turns a code above 127 into "?" is written twice, in two different forms, and each direction carries the text through several intermediate strings and byte arrays before it has a result. The two directions must match exactly, so that duplication is a risk whenever this code is touched. We want the rule stated once and the text worked on in a single byte buffer during the key walk. Results, failure message, blank handling and accepted Base64 must stay exactly as they are.

The scrambling format has four steps: take the low byte of each character, XOR it with a key byte chosen by the walk, cut the result to 7 bits, and encode it in Base64. Unscrambling does the reverse. Of these steps, only the walk has a function of its own today, and the low-byte step is hidden inside that function as two `& 0xFF` masks.

The 7-bit cut is written twice. `CriptografarTexto` tests `c.unicode() > 127` on a `QChar` and appends a `char` to a `QByteArray`. `DescriptografarTexto` tests an `unsigned char` and appends a `QLatin1Char` to a `QString`. Both mean the same thing, but a reader has to prove it, and a later change to one of them could easily miss the other. Both directions must agree with the service centre, so this is the worst place in the code for two versions of one rule.

The second form exists because of the types. `Caminhar` takes and returns a `QString`, although its own comment says that it handles codes 0 to 255. When scrambling, the text therefore becomes the string `misturado`, then the array `bytes`, then the Base64 array, then the final string. When unscrambling, it goes through `limpo`, a Latin-1 array, the decoded array, the string `ascii` and the walk's result. The data is bytes from the first step to the last, so bytes are the right type for the core.

I make `Caminhar` work in place on a `QByteArray` and give each of the other steps a small helper. `BytesBaixos` takes the low bytes, `CortarAscii` does the 7-bit cut in place, and `LerBase64` gives the decoded bytes or nothing. Scrambling then reads as low bytes, walk, cut, Base64, and unscrambling as Base64, cut, walk, string. The difference in order between the two directions is real and has to stay, and with named steps it can be seen directly.

A smaller option is to share only a function that cuts one character and leave the strings alone. That removes the duplicated comparison, but the conversions between `QString` and `QByteArray` remain, and they are the reason why two forms appeared. I also decide against one function with a direction flag, because the order of cut and walk would then hide behind a condition.

The low-byte step needs care, because `toLatin1` looks like a ready replacement and is not one. The present walk masks with `0xFF`, so "€" (0x20AC) counts as 0xAC. `toLatin1` would turn it into "?" instead. With the key "A", the present code computes 0xAC XOR 0x41, which is 237, cuts it to "?" and gives "Pw==". Going through `toLatin1` would compute 63 XOR 65, which is 126, and give "fg==". That would be a different text for the receiver, so `BytesBaixos` applies the mask itself, and its comment says why.

The walk today computes `Passo * i + Deslocamento` for each character and reduces it with two remainders. I reduce the step and the offset once, before the loop, and then add the reduced step for each character. Both values are below the key length, so their sum is below twice that length and one subtraction brings it back into range. The positions are the same modulo the key length. The growing product disappears, and with it the need to widen it.

Negative values in a rule passed by argument still have to work. The remainder in C++ takes the sign of the dividend, so the reduction keeps the second step that the present code has: with a 32-character key, an offset of -3 gives -3, plus 32 gives 29. The same helper reduces the step, so a negative step becomes the equivalent forward step. The key still must not be empty there, and the blank test in both public functions guarantees that before the walk is reached.

A short example shows that the results agree. Take the text "AB", the key "abcd", step 7 and offset 3. The present code computes positions 3 and 10 mod 4, which is 2, so "A" meets "d" and "B" meets "c". The XOR results are 37 and 33, and the Base64 text is "JSE=". In the new form, the start is 3 and the reduced step is also 3, so the second position is 6 minus 4, which is again 2. The bytes and the Base64 text are therefore the same.

For text that the format cannot carry, the loss also stays the same. An "é" against "A" gives 168, which is stored as "?" and encoded as "Pw==". Unscrambling it with "A" computes 63 XOR 65 and returns "~", today and afterwards. That belongs to the format agreed with the other side, so I do not turn it into a failure here.

In the Base64 step, the order of the two character tests matters. Some space characters lie above 127, for example the no-break space, and the present code removes all spaces before it looks for codes of 128 or more. `LerBase64` therefore tests `isSpace()` first and only then rejects a code above 127. It keeps `AbortOnBase64DecodingErrors`, and every rejection still leads to the same message in `DescriptografarTexto`. The cleaned bytes are moved into the decoder, so the text needs no cleaned string of its own.

The last conversion, from bytes to a string, has to cover the whole range of codes. A key with characters beyond ASCII can push the walk's result above 127, and today such a code becomes the character with the same number. `QString::fromLatin1` maps 0 to 255 in exactly that way. Zero bytes, which a wrong key can easily produce, are kept too, because the Qt 6 overload for `QByteArray` uses the array's size. The code already needs Qt 6, since `QString::removeIf` does not exist in Qt 5.

The blank test also moves into a helper, `EmBranco`, which trims a `QStringView`. `QString::trimmed()` can build a whole copy of a text with blanks around it only to ask whether anything is left. The view uses the same definition of a space without that copy. Blanks around a non-blank text or key still take part in the walk, and a blank argument to `DescriptografarTexto` is still a success with an empty text.

The public signatures do not change, so the launcher, which scrambles its version request with the key of a given date, needs no change. Tests should pin fixed outputs and not only round trips, because a round trip would also pass if both directions changed together. Good cases are "AB" with "abcd" giving "JSE=", "€" with "A" giving "Pw==", a negative step and offset compared with their positive equivalents, and Base64 with line breaks and a no-break space inside. A text longer than the key should also be there, so that the position wraps many times.

@@ -10,14 +10,16 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // Scrambles request texts with a key that changes by date, reverses that, and derives a numeric
 // code from the date as well. The scrambling, key and code functions come in two forms: a short
 // one that reads the rule from the machine settings, and the clock where a date is needed, and a
-// full one that takes both as arguments. Both directions run through Caminhar, so a text comes
-// back only when key and rule are the same on both sides. Nothing is kept between calls.
+// full one that takes both as arguments. Both directions work on one byte per character and share
+// the walk (Caminhar) and the 7-bit cut (CortarAscii), so a text comes back only when key and rule
+// are the same on both sides. Nothing is kept between calls.
 const QString CHAVE_CONFIG = QStringLiteral("SOFTWARE\\Tarvel\\TvFiscor\\CentralServico");
 
 std::optional<int> LerInteiro(const QString& nome)
@@ -55,26 +57,80 @@
     return r;
 }
 
-// The XOR walk shared by both directions: codes 0..255 in, codes 0..255 out.
-QString Caminhar(const QString& texto, const QString& chave, const TRegraCentralServico& regra)
-{
-    const qint64 tamanho = chave.size();
-    QString r;
+// True for a text that is empty after trimming. The view spares a trimmed copy of the text.
+bool EmBranco(const QString& texto)
+{
+    return QStringView(texto).trimmed().isEmpty();
+}
+
+// One byte per character, the low one: "é" (233) gives 233 and "€" (0x20AC) gives 0xAC. This is
+// not toLatin1, which answers "?" for the second and would so change the scrambled text.
+QByteArray BytesBaixos(const QString& texto)
+{
+    QByteArray r;
     r.reserve(texto.size());
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        // With step 7, offset 3 and a 32-character key, characters 0, 1 and 5 meet key positions
-        // 3, 10 and 38 mod 32 = 6. The product is widened first so that a large step cannot
-        // overflow an int.
-        const qint64 passo = static_cast<qint64>(regra.Passo) * i + regra.Deslocamento;
-        // In C++ the remainder takes the sign of the dividend, so a negative offset in a rule
-        // passed by argument needs the second step: -3 % 32 is -3, plus 32 gives 29. The key must
-        // not be empty here; the callers return earlier for a blank one.
-        const qint64 pos = (passo % tamanho + tamanho) % tamanho;
-        const char16_t t = texto.at(i).unicode() & 0xFF;
-        const char16_t k = chave.at(static_cast<qsizetype>(pos)).unicode() & 0xFF;
-        r += QChar(static_cast<char16_t>(t ^ k));
-    }
-    return r;
+    for (QChar c : texto)
+        r += static_cast<char>(c.unicode() & 0xFF);
+    return r;
+}
+
+// The 7-bit cut of both directions, in place: a byte above 127 becomes "?". Scrambling cuts after
+// the walk, unscrambling before it.
+void CortarAscii(QByteArray& bytes)
+{
+    for (char& b : bytes) {
+        if (static_cast<unsigned char>(b) > 127)
+            b = '?';
+    }
+}
+
+// The bytes of a Base64 text, or none when it is not valid Base64.
+std::optional<QByteArray> LerBase64(const QString& texto)
+{
+    QByteArray limpo;
+    limpo.reserve(texto.size());
+    for (QChar c : texto) {
+        // Line breaks and blanks that a transport may insert are not part of the Base64 text. They
+        // are tested first, because some blanks (the no-break space, 160) lie above 127.
+        if (c.isSpace())
+            continue;
+        if (c.unicode() > 127)
+            return std::nullopt;
+        limpo += static_cast<char>(c.unicode());
+    }
+    auto decodificado = QByteArray::fromBase64Encoding(std::move(limpo),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (decodificado.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
+        return std::nullopt;
+    return std::move(decodificado.decoded);
+}
+
+// A step or offset of the rule brought into 0..tamanho-1. In C++ the remainder takes the sign of
+// the dividend, so a negative number in a rule passed by argument needs the second step: -3 % 32
+// is -3, plus 32 gives 29.
+qsizetype ReduzirAoTamanho(int numero, qsizetype tamanho)
+{
+    return (numero % tamanho + tamanho) % tamanho;
+}
+
+// The XOR walk shared by both directions, in place: bytes 0..255 in, bytes 0..255 out. The key
+// must not be empty here; the callers return earlier for a blank one.
+void Caminhar(QByteArray& bytes, const QString& chave, const TRegraCentralServico& regra)
+{
+    const QByteArray bytesChave = BytesBaixos(chave);
+    const qsizetype tamanho = bytesChave.size();
+    // Byte i meets key position (Passo * i + Deslocamento) mod tamanho. Adding the reduced step
+    // once per byte gives the same positions without a product that grows with the text: with
+    // step 7, offset 3 and a 32-character key they are 3, 10, 17, 24, 31 and 38 - 32 = 6.
+    const qsizetype salto = ReduzirAoTamanho(regra.Passo, tamanho);
+    qsizetype pos = ReduzirAoTamanho(regra.Deslocamento, tamanho);
+    for (char& b : bytes) {
+        b = static_cast<char>(b ^ bytesChave.at(pos));
+        // Position and step are both below tamanho, so one subtraction is enough.
+        pos += salto;
+        if (pos >= tamanho)
+            pos -= tamanho;
+    }
 }
 
 }   // namespace
@@ -128,15 +184,13 @@
                           const TRegraCentralServico& regra)
 {
     // Trimming serves only this test; blanks around a non-blank text or key take part in the walk.
-    if (chave.trimmed().isEmpty() || texto.trimmed().isEmpty())
+    if (EmBranco(chave) || EmBranco(texto))
         return QString();
-    const QString misturado = Caminhar(texto, chave, regra);
-    QByteArray bytes;
-    bytes.reserve(misturado.size());
+    QByteArray bytes = BytesBaixos(texto);
+    Caminhar(bytes, chave, regra);
     // An ASCII text with an ASCII key stays below 128 and loses nothing. An "é" (233) against "A"
     // (65) gives 168, is stored as "?" and cannot be restored.
-    for (QChar c : misturado)
-        bytes += c.unicode() > 127 ? '?' : static_cast<char>(c.unicode());
+    CortarAscii(bytes);
     return QString::fromLatin1(bytes.toBase64());
 }
 
@@ -149,30 +203,20 @@
                                         const TRegraCentralServico& regra)
 {
     // A blank argument is a success with an empty text, not a failure.
-    if (chave.trimmed().isEmpty() || texto.trimmed().isEmpty())
+    if (EmBranco(chave) || EmBranco(texto))
         return QString();
-    // Line breaks and blanks that a transport may insert are not part of the Base64 text.
-    QString limpo = texto;
-    limpo.removeIf([](QChar c) { return c.isSpace(); });
-    bool valido = true;
-    for (QChar c : limpo)
-        valido = valido && c.unicode() < 128;
-    const auto decodificado =
-        QByteArray::fromBase64Encoding(limpo.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    valido = valido && decodificado.decodingStatus == QByteArray::Base64DecodingStatus::Ok;
-    if (!valido) {
+    std::optional<QByteArray> bytes = LerBase64(texto);
+    if (!bytes) {
         return Resultado<QString>::Falha(
             QStringLiteral("O texto criptografado não está em Base64 válido."));
     }
-    QString ascii;
-    ascii.reserve(decodificado.decoded.size());
-    for (char b : decodificado.decoded) {
-        const auto u = static_cast<unsigned char>(b);
-        ascii += u > 127 ? QLatin1Char('?') : QLatin1Char(static_cast<char>(u));
-    }
+    CortarAscii(*bytes);
     // XOR with the same key character at the same position undoes itself, so decoding needs no
     // walk of its own.
-    return Caminhar(ascii, chave, regra);
+    Caminhar(*bytes, chave, regra);
+    // A key beyond ASCII can give bytes above 127; Latin-1 makes each byte, zero included, the
+    // character of the same code.
+    return QString::fromLatin1(*bytes);
 }
 
 QString RetornarChaveCriptografia()
